`GetFileAttributesA` and `SetCurrentDirectoryA` each spell out the same sequence: resolve a path, check that it exists, and report the not-found error. `GetFullPathNameA` and the delayed branch of `MoveFileExA` likewise each repeat how a failed full-path conversion becomes a last error and an errno. A correction to either sequence has to be made twice, and a missed copy would make two calls report the same bad path differently. State each of these two sequences once and have the four functions share them. Return values, error codes and errno must stay exactly as they are.

Four functions here take a path from the caller and begin with one of two preliminary steps. `GetFileAttributesA` and `SetCurrentDirectoryA` need a path that exists: they call `Resolve`, return their failure value if it answers false, then test `p.exists` and call `SetNotFound(p)` if the path is missing. `GetFullPathNameA` and the delayed branch of `MoveFileExA` need only the full Windows path: they call `FullWinPath` with a local `err`, and on an empty result they pass `err` and `CrtErrnoOfWinError(err)` to `SetErr`.

Within each pair the steps are the same, and only the value returned on failure differs. It is `INVALID_FILE_ATTRIBUTES` in `GetFileAttributesA`, `FALSE` in `SetCurrentDirectoryA` and `MoveFileExA`, and 0 in `GetFullPathNameA`. The risk lies in the error reporting, because two error values are set together. If someone adjusts the errno in one copy and overlooks the other, `GetLastError` still agrees between the two calls while errno does not, and that is easy to miss. The explanation of how `SetNotFound` picks its code also stands only in `GetFileAttributesA`, so a reader of `SetCurrentDirectoryA` does not get it.

I put two small helpers beside `CopyOut`, with the file's other local helpers. `ResolveExisting` answers true only when `Resolve` succeeds and `p.exists` is set, and it calls `SetNotFound` only in the second failure case. `FullPathOrError` fills a string and answers whether it is non-empty, setting both error values when it is empty. Both return `bool`, so each caller keeps its own failure value at its own return statement. The comment about `SetNotFound` moves to the helper, where it serves both callers.

One helper covering both sequences would be a mistake. A delayed move's destination and the argument of `GetFullPathNameA` are only made absolute today, and nothing in those lines looks at the disk. Sending them through `Resolve` would add a lookup and could bring in failures that do not occur now. `ConfiguredDir` also turns a setting into a full path, but according to its comment a failure there falls back to `def`. It is therefore not a call that reports an error, and it should not use `FullPathOrError`.

Take `SetCurrentDirectoryA` with `C:\none`, where no such directory exists but the path resolves. Today `Resolve` answers true, `p.exists` is false, `SetNotFound(p)` sets the error and the function returns `FALSE`. With the helper, the same two calls run in the same order on the same `PathInfo`, `ResolveExisting` answers false, and the function returns `FALSE`. For a path that names a file, `ResolveExisting` answers true and the `S_ISDIR` test that follows still reports `ERROR_DIRECTORY`. That test stays in the function, since `GetFileAttributesA` must accept files.

Now take `GetFullPathNameA` with a path for which `FullWinPath` returns an empty string and sets `err` to `ERROR_INVALID_DRIVE`, which is 15. Today the function calls `SetErr` with 15 and the errno that `CrtErrnoOfWinError(15)` gives, and returns 0. `FullPathOrError` makes the same `SetErr` call, and the function still returns 0. If the conversion succeeds with `C:\dir\f.txt`, `full` holds that text in both versions, and the buffer handling below works on it as before.

A null pointer needs care, because `FullWinPath` takes a `std::string` and neither helper adds a check. The delayed branch converts the destination only inside `if (lpNewFileName)`, and `GetFullPathNameA` reaches the conversion after an earlier guard that returns 0. `GetFileAttributesA` and `SetCurrentDirectoryA` hand their pointer straight to `Resolve` today, and the helper passes it on unchanged. Signatures do not change, so callers such as the restart tool, which reads attributes, and the target directory dialog, which asks for full paths, need no adjustment.

Tests should pin the results rather than the helpers. For a missing path, `GetFileAttributesA` and `SetCurrentDirectoryA` should fail with the same `GetLastError` and errno. For a path that cannot be made absolute, `GetFullPathNameA` and a delayed `MoveFileExA` given that path as destination should also agree on both values. The move needs an existing source in that test, so that the destination is what fails. A file passed to `SetCurrentDirectoryA` should still give `ERROR_DIRECTORY`.

@@ -142,6 +142,25 @@
     if (!buffer || size <= value.size()) return static_cast<UINT>(value.size() + 1);
     std::memcpy(buffer, value.c_str(), value.size() + 1);
     return static_cast<UINT>(value.size());
+}
+
+// Resolves a path that has to exist. On failure the errors are set: by Resolve itself, or by
+// SetNotFound, which chooses the error code from what Resolve recorded in p.
+bool ResolveExisting(const char* winPath, PathInfo& p) {
+    if (!Resolve(winPath, p)) return false;
+    if (p.exists) return true;
+    SetNotFound(p);
+    return false;
+}
+
+// FullWinPath for calls that fail when it does: its error code becomes the last error, with the
+// matching errno.
+bool FullPathOrError(const char* winPath, std::string& full) {
+    DWORD err = 0;
+    full = FullWinPath(winPath, &err);
+    if (!full.empty()) return true;
+    SetErr(err, CrtErrnoOfWinError(err));
+    return false;
 }
 
 // A setting that FullWinPath cannot turn into a full path falls back to def as given. Trailing
@@ -289,12 +308,7 @@
 
 DWORD GetFileAttributesA(LPCSTR lpFileName) {
     PathInfo p;
-    if (!Resolve(lpFileName, p)) return INVALID_FILE_ATTRIBUTES;
-    if (!p.exists) {
-        // SetNotFound chooses the error code from what Resolve recorded in p.
-        SetNotFound(p);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+    if (!ResolveExisting(lpFileName, p)) return INVALID_FILE_ATTRIBUTES;
     return AttributesOf(p.st);
 }
 
@@ -342,12 +356,8 @@
         }
         std::string to;
         if (lpNewFileName) {
-            DWORD err = 0;
-            std::string full = FullWinPath(lpNewFileName, &err);
-            if (full.empty()) {
-                SetErr(err, CrtErrnoOfWinError(err));
-                return FALSE;
-            }
+            std::string full;
+            if (!FullPathOrError(lpNewFileName, full)) return FALSE;
             to = std::string((dwFlags & MOVEFILE_REPLACE_EXISTING) ? "!" : "") + "\\??\\" + full;
         }
         DWORD rc = AppendPendingRename("\\??\\" + from.win, to);
@@ -385,12 +395,8 @@
         SetErr(ERROR_INVALID_PARAMETER, EINVAL);
         return 0;
     }
-    DWORD err = 0;
-    std::string full = FullWinPath(lpFileName, &err);
-    if (full.empty()) {
-        SetErr(err, CrtErrnoOfWinError(err));
-        return 0;
-    }
+    std::string full;
+    if (!FullPathOrError(lpFileName, full)) return 0;
     // Same convention as CopyOut. When the buffer is too small, lpFilePart is left untouched.
     if (!lpBuffer || nBufferLength <= full.size()) return static_cast<DWORD>(full.size() + 1);
     std::memcpy(lpBuffer, full.c_str(), full.size() + 1);
@@ -409,11 +415,7 @@
 
 BOOL SetCurrentDirectoryA(LPCSTR lpPathName) {
     PathInfo p;
-    if (!Resolve(lpPathName, p)) return FALSE;
-    if (!p.exists) {
-        SetNotFound(p);
-        return FALSE;
-    }
+    if (!ResolveExisting(lpPathName, p)) return FALSE;
     if (!S_ISDIR(p.st.st_mode)) {
         SetErr(ERROR_DIRECTORY, ENOENT);
         return FALSE;
